The import-check tests let two workstations approve the same stock-in bill at the same moment, but they do not let two workstations approve different bills for the same goods together. That is where a stock update could get lost, because both approvals change one stock row and its average cost. Please cover it: both approvals succeed, the warehouse ends with the quantity of both bills at the correct average cost, and each bill is booked once. The result must not depend on which approval goes first. The existing same-bill test keeps its checks.

The existing two-workstation test writes one bill, RK20260501001, starts its own executable twice, and has both child processes approve that bill together. The child branch hard-codes the number in its call to approve. According to the comment after the wait, one child approves with 0 and the other is turned away with 3. That shows that a bill cannot be approved twice, and nothing more.

The other overlap is two bills that are both valid and both add to the same goods in the same warehouse. Neither approval has a reason to refuse, so no status check protects the stock row. If each approval read the old quantity and wrote back its own sum, the later write would erase the earlier one and both processes would still report success. The same-bill test cannot reveal this, because its losing child is refused.

The database layer promises that this does not happen. SQLite begins a procedure's transaction with BEGIN IMMEDIATE, which lets one writer in at a time. On a server a procedure runs either serializable or read-committed, and in the second case it has to keep itself exact through its row writes and table locks. StoredProc runs a call again when the engine undoes it for a conflict. A test for the import check should hold the procedure to that promise, so I expect both children to exit with 0.

I want real processes here as well, not two connections inside one process. A second connection in the parent would need threads to overlap at all, and the file already has a working arrangement with child processes, a start file and exit codes. Two approvals one after the other would be simpler still, but they would never meet, so they would say nothing about a lost update.

The obstacle is that the arrangement is written into the body of one test, with the bill number and the test's own name as literals. Copying about twenty lines into a second test would leave two versions of a delicate sequence. I therefore move the two halves into the fixture: approveAsChild for the process that approves, and approveTogether for the parent that starts both children and collects their codes. The bill travels in a third environment variable, IMPORT_CHECK_BILL, beside the database and the folder.

The child half needs care around the start signal. Today ASSERT_TRUE on waitForStart returns straight from the test body when the signal never comes. Inside a helper the same assertion returns only from the helper, and the child would go on into the parent's part and start processes of its own. So the test body returns immediately after approveAsChild. The normal path still leaves through std::exit with the procedure's code, and a missing signal still ends as a failed child.

The parent half takes the test name from GoogleTest's current_test_info instead of a literal. A child must run exactly the test that started it, and a literal copied into a second test could easily name the wrong one. Built from the suite name, a dot and the test name, the filter for the existing test comes out as the string it has now. The order of the steps also stays: both children are started, then the signal is given, then the parent waits for the first and the second.

The start file remains in the test's folder after signalStart. A second round in the same test would find it already there, and its children would begin without waiting for each other. I keep to one round per test and say so in the comment, since every test has a temporary folder of its own. Removing the file between rounds would be extra machinery that neither test uses.

The choice of numbers matters most in the new test. The average cost is rounded to ten-thousandths, so two bills applied in different orders could legitimately end one unit apart. That would make the test depend on which process wins. I want quantities and costs for which every intermediate average is exact and both orders end at the same value.

Warehouse 00003 starts with 30000 of goods 0101 at cost 10001. The first bill adds 30000 at 10003 and the second adds 60000 at 10004. With the first bill ahead, the average goes to 10002 and then, with 60000 against 60000, to 10003. With the second bill ahead, 30000 at 10001 and 60000 at 10004 average 10003, and the other 30000 at 10003 leave it there. Either way the row must read 120000 at 10003.

A lost update would show up clearly against that. If only the first bill survived in the stock row, it would hold 60000 at 10002, and if only the second survived, 90000 at 10003. Both quantities differ from 120000, so the comparison fails even in the case where the cost happens to be right. Under the present lines such a pair of bills is never approved together, because both children always receive RK20260501001.

For the result I compare the whole of stockState and not just one quantity. That also pins the rows the bills must not touch and the two account rows, one for each bill, so a retried approval that booked twice would be noticed. Account rows come out in booking order, which depends on the winner, so I sort the text before comparing. The expected list is written in sorted order, and this is why the account rows of 00003 stand before the stock row of 00004.

I also check that both bill heads carry state 2 and approver 2, since an exit code of 0 alone does not show that the approval was stored. I deliberately use goods that the warehouse already stocks. Two bills that each bring in goods for the first time would meet on an insert instead of an update, which is a different question and would blur what a failure of this test means.

The same-bill test passes RK20260501001 for both children and still sorts the codes, because either process may win. Its expectations stay as they are. The new test needs no sorting of codes, since both are 0. The opening comment says that the last test lets two processes approve one bill, which would no longer be true, and the comment on the environment variables speaks of a single two-workstation test, so both are brought up to date. The work stays inside the test code, and the procedure itself is not touched.

@@ -3,8 +3,9 @@
  * account rows it leaves with exact expected values. The fixture seeds stock, addBill writes an
  * unapproved stock-in bill with its lines, approve calls the procedure, and stockState turns the
  * resulting tables into text that can be compared as a whole. Amounts are integers in
- * ten-thousandths throughout, so rounding shows in the last digit. The last test starts its own
- * executable twice to let two processes approve one bill together.
+ * ten-thousandths throughout, so rounding shows in the last digit. The two-workstation tests start
+ * their own executable twice, so that two processes approve one bill, or two bills for the same
+ * goods, at the same time.
  */
 #include "TempDatabase.h"
 #include "ApproveStockBill.h"
@@ -16,9 +17,11 @@
 namespace {
 
 // Set only in child processes: it carries the connection string of the parent's database, and its
-// presence is what sends the two-workstation test down the child branch.
+// presence is what sends a two-workstation test down the child branch.
 const char *const kChildDatabase = "IMPORT_CHECK_DATABASE";
 const char *const kChildFolder = "IMPORT_CHECK_FOLDER";
+// The number of the bill that this child approves.
+const char *const kChildBill = "IMPORT_CHECK_BILL";
 
 // One bill line for addBill. A null batch or expiry is stored as SQL NULL, not as empty text,
 // which is how lines for warehouses without batches are written.
@@ -90,6 +93,41 @@
     std::pair<int, QString> approve(db::Connection &c, const QString &number)
     {
         return approveStockBill(c, "sp_SR_ImportCheck", number, "2");
+    }
+
+    // The child's half of a two-workstation test: approves the bill it was started for in the
+    // parent's database, through a connection of its own. The procedure's code becomes the exit
+    // status, the parent's only report from the child. This returns only when the start signal
+    // never came; the test body must then return too, or the child would run the parent's part.
+    void approveAsChild()
+    {
+        db::Connection own;
+        own.setConnectionString(qEnvironmentVariable(kChildDatabase));
+        own.open();
+        own.setProcedures(&table);
+        ASSERT_TRUE(db::testing::waitForStart(qEnvironmentVariable(kChildFolder)));
+        std::exit(approve(own, qEnvironmentVariable(kChildBill)).first);
+    }
+
+    // The parent's half: runs the current test again in two processes, one for each bill, and
+    // gives their codes in the order of the bills. The start file stays in the test's folder, so a
+    // test can do this only once.
+    QList<int> approveTogether(const QString &firstBill, const QString &secondBill)
+    {
+        const auto *running = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString self = QString(running->test_suite_name()) + "." + running->name();
+        const auto start = [&](const QString &bill) {
+            QProcessEnvironment extra;
+            extra.insert(kChildFolder, dir.path());
+            extra.insert(kChildBill, bill);
+            return db::testing::startChildTest(self, kChildDatabase, connectionString(), extra);
+        };
+        auto first = start(firstBill);
+        auto second = start(secondBill);
+        // The signal comes after both children are started, and each waits for it with its
+        // connection already open, so that the two approvals overlap as closely as possible.
+        db::testing::signalStart(dir.path());
+        return {db::testing::waitForChild(*first), db::testing::waitForChild(*second)};
     }
 
     // Every stock and batch row, and the account books, as text.
@@ -213,29 +251,14 @@
 
 TEST_F(ImportCheck, TwoWorkstationsApprovingTheSameBillAddTheStockOnce)
 {
-    // Child branch: the same test body runs again in a process started below, but works on the
-    // parent's database through a connection of its own.
+    // Child branch: the same test body runs again in each process that approveTogether starts.
     if (qEnvironmentVariableIsSet(kChildDatabase)) {
-        db::Connection own;
-        own.setConnectionString(qEnvironmentVariable(kChildDatabase));
-        own.open();
-        own.setProcedures(&table);
-        ASSERT_TRUE(db::testing::waitForStart(qEnvironmentVariable(kChildFolder)));
-        // The procedure's code becomes the exit status, the parent's only report from the child.
-        // Leaving here also keeps the child from running the parent's part of the test.
-        std::exit(approve(own, "RK20260501001").first);
+        approveAsChild();
+        return;
     }
     addBill("RK20260501001", "00004", 1, {{"0101", "B1", "2027-01-01", 20000, 10000, 120000},
                                           {"0102", "B7", "2027-04-01", 30000, 25000, 150000}});
-    QProcessEnvironment extra;
-    extra.insert(kChildFolder, dir.path());
-    const QString self = "ImportCheck.TwoWorkstationsApprovingTheSameBillAddTheStockOnce";
-    auto first = db::testing::startChildTest(self, kChildDatabase, connectionString(), extra);
-    auto second = db::testing::startChildTest(self, kChildDatabase, connectionString(), extra);
-    // The signal comes after both children are started, and each waits for it with its connection
-    // already open, so that the two approvals overlap as closely as possible.
-    db::testing::signalStart(dir.path());
-    QList<int> codes{db::testing::waitForChild(*first), db::testing::waitForChild(*second)};
+    QList<int> codes = approveTogether("RK20260501001", "RK20260501001");
     // Either child may win, so the codes are sorted before comparing: one approves with 0, the
     // other is turned away with 3.
     std::sort(codes.begin(), codes.end());
@@ -250,4 +273,34 @@
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM SR_AccountSum").toInt(), 2);
 }
 
+TEST_F(ImportCheck, TwoWorkstationsApprovingDifferentBillsForTheSameGoodsAddBoth)
+{
+    // Child branch, as in the test above; each child gets a bill of its own.
+    if (qEnvironmentVariableIsSet(kChildDatabase)) {
+        approveAsChild();
+        return;
+    }
+    // 00003 opens with 3 at 1.0001. The costs are chosen so that every average is exact and both
+    // orders end at the same one: 3 more at 1.0003 give 1.0002, and then 6 at 1.0004 give 1.0003;
+    // the other way round, the 6 at 1.0004 give 1.0003 at once, and the 3 at 1.0003 keep it.
+    addBill("RK20260501001", "00003", 1, {{"0101", nullptr, nullptr, 30000, 10003, 120000}});
+    addBill("RK20260501002", "00003", 1, {{"0101", nullptr, nullptr, 60000, 10004, 120000}});
+    // Neither bill is a reason to refuse the other, so both children report success.
+    EXPECT_EQ(approveTogether("RK20260501001", "RK20260501002"), QList<int>({0, 0}));
+    // Either bill may be booked first, so the state is sorted as text, which puts the account rows
+    // of 00003 before the stock row of 00004. A lost update would leave 60000 or 90000 in 00003
+    // instead of 120000.
+    QStringList state = stockState();
+    state.sort();
+    EXPECT_EQ(state, QStringList({
+                         "00001|0101|50000|5000|5000",
+                         "00003|0101|120000|10003|120000",
+                         "00003|1|1|1|RK20260501001|1|0101||30000|10003|120000",
+                         "00003|1|1|1|RK20260501002|1|0101||60000|10004|120000",
+                         "00004|0101|10000|10000|120000",
+                         "00004|0101|B1|2027-01-01|10000|10000|1",
+                     }));
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM SR_Import WHERE DanJuZT = 2 AND ShenHeR = '2'").toInt(), 2);
+}
+
 } // namespace
